The workload adjustment moves each department's due date as soon as it has found a day with room for it. If a later department's figures cannot be read, the error reaches the page while earlier departments already stand on new dates, so the ticket is half adjusted. Wanted: a failed read during the adjustment leaves every line on the date it had. A department whose lines are scattered over the ticket should also be looked up against its workload only once, instead of once for each run of its lines. The resulting dates stay as they are today.

The workload pass mixes two jobs. `adjustDueDatesForWorkload` walks `invoiceDeptIds`, and for each row `rollOver` reads the threshold, reads the pieces of one day after another, and then immediately calls `setDeptDueDate`. The next row starts with fresh reads after the previous department has already been changed. Any of those reads can fail, because they go to the store's database and `queryDatabase` passes the store's errors on to the caller. Nothing in the loop puts back what was already moved.

Take a ticket with departments A and B, both promised for 3/4/2024. A has a threshold of 40, with 55 pieces on 3/4 and 38 on 3/5. Under the present lines A is set to 3/5, and then B's turn comes. If the read of B's pieces raises an error, the page gets that error, but A's lines are already on 3/5 and B's are still on 3/4. With the new lines, A's move to 3/5 is only noted while B is being examined. The same error leaves before any call to `setDeptDueDate`, so both departments keep 3/4.

The second weakness is repeated work. `listDepartments` makes one row for each run of a department in the order of the lines, not one row for each department. For a ticket whose lines go A, B, A, the present loop handles A twice. With the figures above, the first visit reads the threshold once and the pieces of 3/4 and 3/5. The second visit reads the threshold again and, since A's latest date is now 3/5, the pieces of 3/5 again. That is five reads for A, where the first three already settle the answer. The new lines make only those three.

I therefore split the pass into planning and applying. `planMoves` goes over the listed departments, finds the first day with room for each, and collects a `DepartmentMove` for those whose date changes. Only when the whole plan is complete does `adjustDueDatesForWorkload` carry out the moves. The alternative is to keep the present order and restore the old dates after an error. But `getDeptDueDate` gives only the latest date of a department, so lines with differing dates could not be restored from it. Not touching the lines until the reads are done needs no restoring at all.

Repeats are recognised by the department's name rather than its id. The threshold query, the pieces query, `getDeptDueDate` and `setDeptDueDate` all work by name, so two rows with the same name must give the same answer. This matters more once moves are delayed: without the check, a repeated department would still have its old date on the second visit, walk the same days again and put a second, identical move into the plan. The name is still looked up for every row, so the filter on the loaded departments goes through the same ids as before.

The rule for choosing a day does not change. `firstDayWithRoom` keeps the negative threshold raised to 0, the strict comparison in which a day with exactly the threshold's pieces still has room, and the step of one calendar day. With a threshold of 40 and exactly 40 pieces on the promised day, both versions leave the date alone. The SQL texts stay the same too, and the name is still escaped when it goes into `setDeptDueDate`.

There is a limit to the guarantee. It covers errors raised while the plan is being made, including a department date that does not convert. An error inside `setDeptDueDate` itself could still stop the second phase partway. That phase works on names and dates that are already settled, so I consider this much less likely. It should still be checked that `setDeptDueDate` does not rely on the loaded departments being filtered to the same department, because during the second phase that filter probably stands on the last one.

A test should let the first department roll forward and make the read for the second one fail, then expect the error and the old date on all lines. A second test should use lines in the order A, B, A and expect one threshold read for A, along with the same final date as today. The ordinary case, with two full departments that both move, should be pinned as well, since the moves now happen together at the end.

@@ -1,11 +1,15 @@
 /*
  * Moves department due dates forward when a department's daily pieces are over its quota, and onto
- * the customer's next delivery day. The workload pass takes each department id, looks up its name,
- * and rolls that department's promised date forward one calendar day at a time.
+ * the customer's next delivery day. The workload pass first works out for each department the day
+ * that it moves to, rolling the promised date forward one calendar day at a time, and changes the
+ * lines only when all departments are worked out.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/query_database.h"
 #include "invoice/calendar/due_dates.h"
@@ -39,15 +43,40 @@
   return rows->eof() ? 0 : rows->number("PiecesDue");
 }
 
-// Walks calendar days, closed ones too; a day without a count has room, whatever the threshold.
-void rollOver(Invoice& invoice, const std::string& department) {
+// A department whose promised day is full, and the day that it moves to.
+struct DepartmentMove {
+  std::string department;
+  Date date;
+};
+
+// The promised day or the first one after it with room. Walks calendar days, closed ones too; a day
+// without a count has room, whatever the threshold.
+Date firstDayWithRoom(const Invoice& invoice, const std::string& department, Date promised) {
   // A negative threshold is raised to 0, so then any day that has pieces counts as full.
   const double threshold = std::max(workloadThreshold(invoice, department), 0.0);
-  const Date promised = invoice.getDeptDueDate(department).toDate();
   Date date = promised;
   while (piecesDue(invoice, department, date) > threshold) date = date.addDays(1);
-  // The name is escaped here because setDeptDueDate puts it into its filter unescaped.
-  if (date != promised) invoice.setDeptDueDate(escapeSqlValue(department), date);
+  return date;
+}
+
+// The moves of the listed departments, in ticket order. Changes no line, so an error on the way leaves
+// all of them on their dates.
+std::vector<DepartmentMove> planMoves(Invoice& invoice) {
+  std::vector<DepartmentMove> moves;
+  // A department is listed once a run of its lines; its quota and its dates go by the name.
+  std::set<std::string> seen;
+  Recordset& listed = listedDepartments(invoice);
+  for (; !listed.eof(); listed.moveNext()) {
+    Recordset& departments = loadedDepartments(*invoice.apartment(), invoice.className());
+    // The loaded departments are filtered to the current id only to read its name.
+    departments.setFilter("departmentID=" + listed.value("deptId").toText());
+    const std::string department = departments.text("name");
+    if (!seen.insert(department).second) continue;
+    const Date promised = invoice.getDeptDueDate(department).toDate();
+    const Date date = firstDayWithRoom(invoice, department, promised);
+    if (date != promised) moves.push_back({department, date});
+  }
+  return moves;
 }
 
 }  // namespace
@@ -62,11 +91,9 @@
 
 void Invoice::adjustDueDatesForWorkload() {
   listDepartments(*this);
-  for (; !invoiceDeptIds->eof(); invoiceDeptIds->moveNext()) {
-    Recordset& departments = loadedDepartments(*apartment_, className());
-    // The loaded departments are filtered to the current id only to read its name.
-    departments.setFilter("departmentID=" + invoiceDeptIds->value("deptId").toText());
-    rollOver(*this, departments.text("name"));
+  for (const DepartmentMove& move : planMoves(*this)) {
+    // The name is escaped here because setDeptDueDate puts it into its filter unescaped.
+    setDeptDueDate(escapeSqlValue(move.department), move.date);
   }
 }
 
